The libmodbus master tests cover only a controller that answers promptly and whole, or with an exception or a bad CRC. Nothing checks how an independent master takes an answer that comes late or in two parts, one that lacks its last byte, or no answer at all. For the broken answers, a run also keeps the error of its last call only, so a write that fails for the wrong reason goes unnoticed. Cover those four situations, and check the result and error of every call when answers are broken. A silent controller must not make the suite wait ten seconds per call.

The master side makes five calls against the emulated controller: two reads, two writes and one read past the registers. MasterRun keeps the return value of each call, but it has a single error field, beyondErrno, which is filled after the last call. The test of broken answers therefore checks that readHolding is -1 and then checks the error of a different call. The result of the input read and of both writes is not looked at there at all, so a controller that broke only its read answers would still satisfy those two checks as long as the final read failed as expected.

The other gap is the set of faults. The emulated controller has switches for silence, for answers that lose their last byte, for answers in two parts 30 ms apart and for answers that come later by a given time. The master tests use only exceptionCode and badCrc. These switches decide what the program's own master meets in other tests, so I want libmodbus, which shares no code with either side, to confirm that they look on the wire like what they claim to be.

I cannot simply add silence to the table, because runMaster fixes the response timeout at 10 seconds. With a silent controller each of the five calls waits that long, which makes 50 seconds for one case whose outcome is certain after a fraction of a second. Lowering the timeout for every run is no answer either. Those 10 seconds are there so that a slow machine does not turn a healthy exchange into a failure, and the cases that expect an answer should keep them.

So the waits become an argument of runMaster, with generous defaults. There are two of them because libmodbus has two: the response timeout covers the time until an answer begins, and the byte timeout covers the wait for more of an answer that has begun. Silence is decided by the first and a missing last byte by the second. One number for both would force the short-answer case to be impatient about the start of the answer as well, and on a busy machine it could then give up before the bytes came and meet them in the next call.

The present lines never set the byte timeout, so the library's own default applies, which is half a second. That is enough for a 30 ms gap on an idle machine, but the answers are sent from an event loop in real time, and the new case with two parts depends on that gap. I set it to 10 seconds by default, like the response timeout. For the existing runs this changes nothing in the outcome, since a whole answer never waits for it.

Take the holding read at 0x0200 with shortAnswers set. Four registers make an answer of 3 + 8 + 2 = 13 bytes, of which 12 arrive. With waits of 10000 and 300 ms, the master has its full patience for the first byte, then waits 300 ms for the thirteenth, and returns -1 with ETIMEDOUT. Under the present lines the same fault would also end in a timeout, but readHolding would show only -1, and its errno would be lost when the next call runs.

With silent set and waits of 300 and 10000 ms, each call gives up after 300 ms with ETIMEDOUT, so the five calls take about 1.5 seconds instead of 50. A slow machine cannot spoil this case, because no answer is ever on its way.

Each errno has to be taken straight after its call, because the next library call may overwrite it. A small lambda reads it when the call returned a negative value and gives 0 otherwise. This also makes beyondErrno more honest: today it takes whatever errno holds, even if the read past the registers were to succeed. The tests that expect EMBXILADD, EMBXSFAIL or EMBBADCRC are unaffected, since the call fails in all of them.

For late and split answers the expectation is the opposite: everything must come through as in the healthy run. I do not want a second copy of those checks, so the body of the existing test becomes a function that takes the fault to set, and the existing test calls it with a fault that does nothing. The function returns void, so ASSERT_TRUE still works inside it. SCOPED_TRACE names the case when a check fails in the shared body, where the line number alone would not tell which fault was active.

While the checks are shared, I also look at the first register of the holding read and of the multiple write, beside the last one that is checked today. With an answer in two parts, a master that lost or shifted the first part could otherwise only be caught by its tail. The values are already fixed by the set-up: 0x0A00 for the read, and 7 at 0x0700 for the write.

The fault table gains the waits as a last member with a default, so the exception and bad CRC rows stay as they are and keep the long waits. Every row now expects -1 and the same error from all five calls. This relies on each fault applying to write answers and exception replies as well as to reads. The controller's switches are described as acting on Modbus answers in general, and the present check of the last call with a bad CRC already shows it for an exception reply, so the short answer probably behaves the same way.

I leave one thing unasserted: whether the controller stores a written value when its answer is broken. A master cannot know that from a failed call, and pinning it down would test the emulator's internals rather than what libmodbus sees. What the tests should fix is that late and split answers yield the same data as prompt ones, and that silence and a lost byte both appear as ETIMEDOUT in each call.

@@ -164,26 +164,41 @@
 // Runs a libmodbus master on the emulated controller's port in a thread while this thread serves the
 // controller; answers what the master's calls answered.
 struct MasterRun {
-    int readHolding = -1, readInput = -1, writeOne = -1, writeMany = -1, beyond = -1, beyondErrno = 0;
+    int readHolding = -1, readInput = -1, writeOne = -1, writeMany = -1, beyond = -1;
+    // The errno of each call that failed; 0 for one that went through.
+    int readHoldingErrno = 0, readInputErrno = 0, writeOneErrno = 0, writeManyErrno = 0, beyondErrno = 0;
     uint16_t holding[4] = {}, input[2] = {};
 };
 
-MasterRun runMaster(PtyController& controller) {
+// How long the master waits for an answer to begin, and for more of an answer that has begun.
+struct MasterWaits {
+    uint32_t answerMs = 10000;
+    uint32_t byteMs = 10000;
+};
+
+MasterRun runMaster(PtyController& controller, const MasterWaits& waits = {}) {
     MasterRun r;
     std::atomic<bool> done{false};
     std::thread master([&] {
         modbus_t* ctx = modbus_new_rtu(controller.slavePath().toLocal8Bit().constData(), 38400, 'N', 8, 1);
         if (ctx && modbus_connect(ctx) == 0) {
             modbus_set_slave(ctx, 1);
-            modbus_set_response_timeout(ctx, 10, 0);
+            modbus_set_response_timeout(ctx, waits.answerMs / 1000, waits.answerMs % 1000 * 1000);
+            modbus_set_byte_timeout(ctx, waits.byteMs / 1000, waits.byteMs % 1000 * 1000);
+            // Asked right after each call, before the next one can change errno.
+            const auto failure = [](int rc) { return rc < 0 ? errno : 0; };
             r.readHolding = modbus_read_registers(ctx, 0x0200, 4, r.holding);
+            r.readHoldingErrno = failure(r.readHolding);
             r.readInput = modbus_read_input_registers(ctx, 0x0008, 2, r.input);
+            r.readInputErrno = failure(r.readInput);
             r.writeOne = modbus_write_register(ctx, 0x0010, 0x2222);
+            r.writeOneErrno = failure(r.writeOne);
             const uint16_t values[3] = {7, 8, 9};
             r.writeMany = modbus_write_registers(ctx, 0x0700, 3, values);
+            r.writeManyErrno = failure(r.writeMany);
             uint16_t sink[2];
             r.beyond = modbus_read_registers(ctx, 0x0FFF, 2, sink);
-            r.beyondErrno = errno;
+            r.beyondErrno = failure(r.beyond);
             modbus_close(ctx);
         }
         if (ctx) modbus_free(ctx);
@@ -195,15 +210,19 @@
     return r;
 }
 
-TEST(LibmodbusMaster, ReadsAndWritesTheEmulatedController) {
+// Runs the master against a controller with the fault set, one that only changes when the answers come: the
+// reads and writes go through, and the read past the registers gets its exception.
+void expectWholeRun(const std::function<void(ControllerCore&)>& fault) {
     PtyController controller;
     ASSERT_TRUE(controller.ok());
     ControllerCore& core = controller.core();
+    fault(core);
     for (int i = 0; i < 4; ++i) core.holding[0x0200 + i] = uint16_t(0x0A00 + i);
     core.input[8] = 0x1234;
     core.input[9] = 0x5678;
     const MasterRun r = runMaster(controller);
     EXPECT_EQ(r.readHolding, 4);
+    EXPECT_EQ(r.holding[0], 0x0A00);
     EXPECT_EQ(r.holding[3], 0x0A03);
     EXPECT_EQ(r.readInput, 2);
     EXPECT_EQ(r.input[0], 0x1234);
@@ -211,9 +230,25 @@
     EXPECT_EQ(r.writeOne, 1);
     EXPECT_EQ(core.holding[0x0010], 0x2222);
     EXPECT_EQ(r.writeMany, 3);
+    EXPECT_EQ(core.holding[0x0700], 7);
     EXPECT_EQ(core.holding[0x0702], 9);
     EXPECT_EQ(r.beyond, -1);
     EXPECT_EQ(r.beyondErrno, EMBXILADD);
+}
+
+TEST(LibmodbusMaster, ReadsAndWritesTheEmulatedController) {
+    expectWholeRun([](ControllerCore&) {});
+}
+
+TEST(LibmodbusMaster, TakesLateAnswersAndAnswersInTwoParts) {
+    {
+        SCOPED_TRACE("two parts");
+        expectWholeRun([](ControllerCore& c) { c.faults.splitAnswers = true; });
+    }
+    {
+        SCOPED_TRACE("late");
+        expectWholeRun([](ControllerCore& c) { c.faults.lateMs = 400; });
+    }
 }
 
 TEST(LibmodbusMaster, SeesTheControllersBrokenAnswersAsErrors) {
@@ -221,17 +256,28 @@
         const char* name;
         std::function<void(ControllerCore&)> fault;
         int error;
+        MasterWaits waits = {};  // short only where the wait must run out
     };
     const std::vector<Case> cases = {
         {"exception", [](ControllerCore& c) { c.faults.exceptionCode = 4; }, EMBXSFAIL},
         {"bad CRC", [](ControllerCore& c) { c.faults.badCrc = true; }, EMBBADCRC},
+        {"silence", [](ControllerCore& c) { c.faults.silent = true; }, ETIMEDOUT, {300, 10000}},
+        {"last byte missing", [](ControllerCore& c) { c.faults.shortAnswers = true; }, ETIMEDOUT, {10000, 300}},
     };
     for (const Case& c : cases) {
         PtyController controller;
         ASSERT_TRUE(controller.ok());
         c.fault(controller.core());
-        const MasterRun r = runMaster(controller);
+        const MasterRun r = runMaster(controller, c.waits);
         EXPECT_EQ(r.readHolding, -1) << c.name;
+        EXPECT_EQ(r.readHoldingErrno, c.error) << c.name;
+        EXPECT_EQ(r.readInput, -1) << c.name;
+        EXPECT_EQ(r.readInputErrno, c.error) << c.name;
+        EXPECT_EQ(r.writeOne, -1) << c.name;
+        EXPECT_EQ(r.writeOneErrno, c.error) << c.name;
+        EXPECT_EQ(r.writeMany, -1) << c.name;
+        EXPECT_EQ(r.writeManyErrno, c.error) << c.name;
+        EXPECT_EQ(r.beyond, -1) << c.name;
         EXPECT_EQ(r.beyondErrno, c.error) << c.name;
     }
 }
